The maximised-pane grab tests check the picture but not the cost. A grab that also rendered the hidden 3-D pane and discarded the result would pass. They should catch such wasted renders, and a maximised analysis pane should be tested for both grab targets.

Rendering a view off screen is the expensive part of GrabImage, so a grab of one maximised pane should render nothing that is hidden behind it. The present checks do not guard that. For the maximised 3-D pane, the test compares second->renders with a single "2 1" entry and then looks at the picture, but it says nothing about the other pane. For the maximised analysis pane, only the size, one pixel and the device pixel ratio are compared, and only with activeViewOnly false.

The recording pane already logs each RenderImage call in renders, so the log can answer the question directly. I prefer that to measuring time, which would depend on the machine and say little with doubles that only fill an image. In the 3-D test I check that the pane at index 0 has an empty log inside the existing loop, so the check covers both targets. In the analysis test I run the maximised grab in the same kind of loop. GrabImage is documented to prefer a maximised analysis pane over the active 3-D pane even when activeViewOnly is set, so the expected picture is the same for both values.

The whole-window grab earlier in the analysis test probably leaves an entry in the 3-D pane's log. I therefore clear the log before each maximised grab and do not expect a particular count from the earlier one. I leave the case of the removed item alone, because that grab falls through to the window and may well render views.

Take the call with width 300 and height 10 on the 100 x 50 label. If GrabImage also rendered the 3-D pane at ratio 3 and discarded the result, the image would still be 300 x 150 and green at (150, 75), so the present checks would pass. With the new check, the log would hold "3 0" and the test would fail. A correct grab leaves the log empty and passes for both targets.

@@ -195,6 +195,9 @@
         // single pane. The log entry "2 1" is this ratio followed by the third argument.
         const QImage image = window->GrabImage(2 * paneWidth, 77, 1, true, false, true, activeViewOnly);
         QCOMPARE(second->renders, QStringList({QStringLiteral("2 1")}));
+        // Rendering is the costly step, so the pane hidden behind the maximised one must not be
+        // rendered only to be thrown away.
+        QVERIFY(AsRecording(window->GetOglViewers().at(0))->renders.isEmpty());
         QCOMPARE(image.width(), 2 * second->ViewWidget()->width());
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(image.devicePixelRatio(), 1.0);
@@ -322,14 +325,21 @@
     const QPoint corner = plot->mapTo(window.get(), QPoint(0, 0)) * 2;
     QCOMPARE(whole.pixelColor(corner + QPoint(100, 50)), QColor(Qt::green));
 
-    // Maximised: the widget alone at the requested width.
+    // Maximised: the widget alone at the requested width, whichever target is asked for.
+    CRecordingPane *hidden = AsRecording(window->GetOglViewers().first());
     analysis->SlotExpandClicked();
-    // The ratio is 300 / 100 = 3, which makes the height 50 * 3 = 150. The requested height of 10
-    // is not used.
-    const QImage alone = window->GrabImage(300, 10, 0, false, false, false, false);
-    QCOMPARE(alone.size(), QSize(300, 150));
-    QCOMPARE(alone.pixelColor(150, 75), QColor(Qt::green));
-    QCOMPARE(alone.devicePixelRatio(), 1.0);
+    for (const bool activeViewOnly : {false, true}) {
+        // Forgets the renders of earlier grabs, so that the log shows this one alone.
+        hidden->renders.clear();
+        // The ratio is 300 / 100 = 3, which makes the height 50 * 3 = 150. The requested height of
+        // 10 is not used.
+        const QImage alone = window->GrabImage(300, 10, 0, false, false, false, activeViewOnly);
+        QCOMPARE(alone.size(), QSize(300, 150));
+        QCOMPARE(alone.pixelColor(150, 75), QColor(Qt::green));
+        QCOMPARE(alone.devicePixelRatio(), 1.0);
+        // The 3-D pane is not in the picture, so no render is spent on it.
+        QVERIFY(hidden->renders.isEmpty());
+    }
 
     // An item that is gone is left out: the grab falls through to the window.
     m_analysisWidgets.remove(5);
